Some dashing fairies of AI class 10 lose half their speed for good. The slot decides where in its 140-tick timetable such a fairy begins. One that begins between the tick that doubles its speed and the tick that halves it gets the halving without the doubling. From then on it walks at half its spawn speed and dashes at only its spawn speed, so identical fairies in one room behave differently. Each dash should leave the walking speed as it was, wherever the fairy begins. Classes 11, 12 and 13 should behave exactly as now.

`Dash` changes `xSpeed` by multiplication: it doubles the value when the tick equals `faster` and halves it when the tick equals `slower`. The walking speed is stored nowhere else in these lines, so it survives a dash only if each halving is preceded by its doubling. Besides the enemy and the two dash ticks, `Dash` receives nothing but the current tick `u`, and it therefore assumes that every pass through the timetable starts before `faster`.

Class 10 breaks that assumption. Its tick is `(e.age + 40 * e.slot) % 140`, with the doubling at 81 and the halving at 119. The slot offsets modulo 140 are 0, 40, 80, 120, 20, 60 and 100, repeating every seven slots. An offset of 100 lies between the two ticks, so slots 6, 13, 20 and so on reach the halving first. An offset of 80 is just early enough, because age 1 lands on 81. An offset of 120 is already past the halving, so its next event is a doubling.

Take a fairy in slot 6 with an `xSpeed` of 2.0. At present it reaches tick 119 at age 19 and drops to 1.0. At age 121 the tick is 81 and the speed becomes 2.0, and at age 159 it returns to 1.0. Nothing later restores the lost factor, so it keeps walking at 1.0 and dashing at 2.0, where it should walk at 2.0 and dash at 4.0. With the new rule, age 19 leaves the speed at 2.0, age 121 raises it to 4.0 and age 159 brings it back to 2.0.

Slot 2 is a useful comparison because it begins at 80. With the same speed it doubles to 4.0 at age 1 and halves to 2.0 at age 39, both now and afterwards. This shows that the doubling and the halving are correct in themselves. Only a first pass that is entered too late needs different treatment.

The rule I want is that an enemy which missed the doubling also skips the halving that belongs to it. To decide this, `Dash` has to know the starting tick and the period as well as the two dash ticks. I put these four numbers into a small `DashTimetable` and let `DashTick` derive the current tick from it. The tick used for the holds, hops and volleys then cannot disagree with the one `Dash` uses. The doubling was missed when `start` is at or after `faster` and `start + e.age` is still below `period`, which means the first pass is not over yet.

I considered doubling the speed on the fairy's first frame when it begins inside the dash. That would give it a shortened dash at once, but it depends on recognising the first behaviour step exactly, and a missed or repeated first step would again spoil the speed permanently. Changing the multiplier 40 would avoid the bad offset, but it would also shift the rhythm of nearly every other class 10 fairy. Skipping the unmatched halving changes only the slots that are wrong today. The late starter simply walks at its normal speed until its first full dash.

A shorter test inside `Dash` would be to compare `e.age` with the distance between `slower` and `faster`. It gives the same answer for class 10. I prefer to state the starting tick, because the fault lies in where the timetable begins, and each class then declares its own start next to its dash ticks. The cost is that all four callers of `Dash` have to pass the timetable instead of `u`.

Classes 11, 12 and 13 do not have the fault. Their starts are at most 24, 39 and 2, while their doublings come at 31, 51 and 4, so the new condition is false for them on every frame. Their periods, holds, hop and volleys keep their present ticks, and the order of the calls within each class stays the same. In class 10 the hold also stays at tick 81 and above tick 118, so a late starter still stops at the end of its shortened first pass.

One assumption concerns `age`. If something set it back to 0 in the middle of a dash, the fairy would look as if it were on its first pass again, and for a start of 100 the halving would be skipped after a real doubling. None of the four dash classes restarts its age in these lines, and the other steps of the behaviour probably leave it alone for these classes, but that is worth checking.

A test should run class 10 in slot 6 from age 1 and check `xSpeed` after ages 19, 121 and 159, expecting the spawn speed, twice that speed and the spawn speed again. Slots 2 and 3 should be covered too, as they begin just before the doubling and just after the halving. For classes 11 to 13, one full period per class should confirm that the speed doubles and halves at the same ticks as before.

@@ -7,10 +7,29 @@
 
 namespace {
 
-// Doubles the speed at `faster`, halves it at `slower`.
-void Dash(EnemyRecord& e, int u, int faster, int slower) {
-  if (u == faster) e.xSpeed = 2.0f * e.xSpeed;
-  if (u == slower) e.xSpeed = 0.5f * e.xSpeed;
+// A timetable with one dash in it. The enemy begins at tick `start`, which its
+// slot chooses; the speed doubles at tick `faster` and halves at `slower`.
+struct DashTimetable {
+  int start;
+  int period;
+  int faster;
+  int slower;
+};
+
+// The enemy's current tick, 0 to period - 1.
+int DashTick(const EnemyRecord& e, const DashTimetable& t) {
+  return (t.start + e.age) % t.period;
+}
+
+// Doubles the speed at `faster`, halves it at `slower`. An enemy that begins
+// between the two has missed the doubling, so its first pass leaves out the
+// halving as well: alone, it would slow the enemy for good.
+void Dash(EnemyRecord& e, const DashTimetable& t) {
+  const int u = DashTick(e, t);
+  const bool firstPass = t.start + e.age < t.period;
+  const bool missedDoubling = firstPass && t.start >= t.faster;
+  if (u == t.faster) e.xSpeed = 2.0f * e.xSpeed;
+  if (u == t.slower && !missedDoubling) e.xSpeed = 0.5f * e.xSpeed;
 }
 
 }  // namespace
@@ -54,30 +73,35 @@
   if (RunWalkerClass(e, r, false)) return;
   switch (e.aiClass) {
     case 10: {
-      const int u = (e.age + 40 * e.slot) % 140;
+      // Every seventh slot begins at tick 100, inside the dash.
+      const DashTimetable dash{(40 * e.slot) % 140, 140, 81, 119};
+      const int u = DashTick(e, dash);
       Hold(e, u == 81 || u > 118);
-      Dash(e, u, 81, 119);
+      Dash(e, dash);
       break;
     }
     case 11: {
-      const int u = ((17 * e.slot) % 25 + e.age) % 70;
+      const DashTimetable dash{(17 * e.slot) % 25, 70, 31, 69};
+      const int u = DashTick(e, dash);
       Hold(e, u < 32 || u > 68);
-      Dash(e, u, 31, 69);
+      Dash(e, dash);
       if (u == 10) Volley(e, true);
       break;
     }
     case 12: {
-      const int u = ((17 * e.slot) % 40 + e.age) % 140;
+      const DashTimetable dash{(17 * e.slot) % 40, 140, 51, 139};
+      const int u = DashTick(e, dash);
       Hold(e, u == 51 || u > 98);
       if (u == 81) Hop(e, -8.0f);
-      Dash(e, u, 51, 139);
+      Dash(e, dash);
       if (u == 102) Volley(e, true);
       break;
     }
     case 13: {
-      const int u = ((17 * e.slot) % 3 + e.age) % 40;
+      const DashTimetable dash{(17 * e.slot) % 3, 40, 4, 39};
+      const int u = DashTick(e, dash);
       Hold(e, u < 5 || u > 38);
-      Dash(e, u, 4, 39);
+      Dash(e, dash);
       break;
     }
     case 16:
